The tests of the assignment view for recurring debits check too little of what its actions leave in "FixeAusgabenArten". The test of the tax tick looks at the mark alone, so a changed kind or a stray rejection in the same row goes unnoticed. The filter is only switched off. Please also cover several decisions on one debit ending up in one row, allowing a rejected debit again without losing its kind and tax mark, and picking an existing kind from the row's menu. These rows hold the user's own choices, so a lost cell matters.

The table "FixeAusgabenArten" keeps one row per debit, with the cells Stichwort, Art, Steuerlich and Ignorieren. An action of the view changes one of these decisions but writes the whole row. What can go wrong is therefore mostly in the cells that the action is not about: a kind that falls back to its recognised value, or a tax mark that disappears when a rejection is lifted.

The weakest check sits in the test of the tax tick. Its wait loop looks for the row whose first cell is the debit's name and then compares only the third cell with the expected mark. The loop is right as a way to wait, because the write comes after setData has returned. It is too weak as the final word on what was written, because nothing after it looks at the other cells.

Take "Wasser", whose tick is removed and which should end as the row "Wasser", "Nicht zugeordnet", "", "". If the write produced "Wasser", "Wohnen", "", "x" instead, the present condition would see an empty third cell and be satisfied. With the new check on the whole table, that row differs in its second and fourth cells and the test fails. The correct row passes in both cases.

I keep the wait on the mark and compare the complete rows after the loop. Waiting for the whole row would also work, but a wrong cell would then show up only as an expired wait, without saying what is in the file. With the two steps apart, the wait answers whether the write has happened, and the comparison reports both rows when they differ. The row count of 2 also rules out a second row for the same debit.

The lookup by name is needed in a second place, for the menu, so it moves into Zuordnung as zeile(). It returns an empty optional while the file or the row is missing, which is exactly what the loop treats as not finished today. It takes the name as const char*, so the comparison with the first cell stays the one the loop already makes. I include <optional> directly for it, although the view's header brings it in as well.

The filter test goes from 2 rows to 3 when the filter is switched off and stops there. That leaves open whether the filter can be switched on again, and whether the third row really is "Miete". I ask zeileVon("Miete") before and after: it has to be negative while the filter hides the debit and at least 0 once it is shown. After switching the filter on again, the count has to be 2 and the lookup negative once more.

In the same place I check that nurOffene() follows the check box and that alle() holds 3 debits while the table shows 2. These are public functions of the view, and the difference matters: alle() is the list of debits, and the filter concerns only what is drawn. The rejected "Lotto" also gets a direct check through abgelehnt(), next to the existing ones for the button text and the struck-out font.

The next gap is a sequence of decisions on one debit. I want a test that starts without a file and holds on to one FixPosten with the kind "Nicht zugeordnet" and no tax mark. It sets the kind "Energie", then the tax mark, then rejects the debit. Because the item itself never changes, everything an earlier step decided can only come from the row that step wrote.

The expected values are easy to follow. After the first step the row is "Strom", "Energie", "", "". After the second it is "Strom", "Energie", "x", "", and after the third both marks are set. A version that took the kind from the item again would write "Nicht zugeordnet" in the second step, and the comparison would catch it at that step. The header describes regel() as the debit's own rule, or one made from its recognised values, so the row taking precedence is the documented behaviour.

Rejecting a debit is checked on a fresh file, where the result is "Strom", "Nicht zugeordnet", "x", "x". Allowing it again is the opposite direction, and more can be lost there because the row already holds a kind and a mark. I start from a file with "LOTTO;Freizeit;x;x" and a second row for "Strom". After ablehnenUmschalten the first row has to be "Lotto", "Freizeit", "x", "", while the row of "Strom" keeps its values. The different case in the file also shows that the row is found and reused, as a new row would make the count 3.

For this test I set the item with the same kind and mark as the row, and I put it into the rejected list. The view could recognise a rejection by that list or by the row, and the test should not depend on which one it uses. After the write I hand over the debits again with "Lotto" among the open ones, since the fixture puts items straight into the account model and nothing derives them anew there. Then abgelehnt() has to be false, the button must no longer say "Zulassen", and the name must not be struck out.

I do not state which text the button has for an open debit, only that it is not "Zulassen". I also switch the filter off first, because whether a rejected debit with an assigned kind counts as open is a separate question. The row is looked up by name each time, as a row number from before a rebuild may not fit any more.

The menu of a row has two uses: creating a kind and picking one that exists. For the second I give "Miete" the kind "Wohnen" and open the picker of "Haftpflicht" through the list's clicked signal. The test searches the actions for the text "Wohnen" instead of relying on a position, since other kinds may be offered as well. Triggering that action should change only the kind, so "Haftpflicht;Alt;x;" becomes "Haftpflicht", "Wohnen", "x", "". The row of "Miete" stays as it was, and the dialog for a new kind must not exist.

I poll for the menu's write as well, since whether it happens inside trigger() is an internal matter of the view. The remaining tests call the public functions directly and can read the file straight away, as the existing tests for those functions do. The comment at the top of the file should mention the new subjects too, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The kind assignment of recurring debits: what each action writes into
-// "FixeAusgabenArten", rows matched in place, and new kinds offered at once.
+// "FixeAusgabenArten", rows matched in place, the decisions on one debit gathered in its row,
+// a rejection taken back, kinds picked from the menu, and new kinds offered at once.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +76,14 @@
     }
     fs::path datei() const { return tmp / "Tiloma" / "Auswertungen" / "FixeAusgabenArten.csv"; }
     Tabelle tabelle() const { return CSV::lesen(testhilfe::dateiLesen(datei())); }
+    // The row written for a debit, or nothing while the file or the row is missing.
+    std::optional<Zeile> zeile(const char* name) const {
+        if (!fs::exists(datei())) return std::nullopt;
+        const Tabelle t = tabelle();
+        for (const auto& zellen : t.zeilen)
+            if (zellen.at(0) == name) return zellen;
+        return std::nullopt;
+    }
     // Puts the items straight into the account model, so no bookings are needed to derive them.
     // Open and rejected items are separate lists there, although the view shows them in one table.
     void fix(std::vector<FixPosten> offen, std::vector<FixPosten> abgelehnt = {}) {
@@ -102,8 +113,19 @@
     EXPECT_EQ(v.modell()->rowCount(), 2);
     EXPECT_EQ(v.modell()->index(1, FixeAusgabenZuordnen::knopfSpalte).data().toString(), "Zulassen");
     EXPECT_TRUE(v.modell()->item(1, 0)->font().strikeOut());
+    EXPECT_TRUE(v.abgelehnt(weg));
+    // The filter hides "Miete" from the table only; the list of all debits still holds it.
+    EXPECT_TRUE(v.nurOffene());
+    EXPECT_LT(v.zeileVon("Miete"), 0);
+    EXPECT_EQ(v.alle().size(), 3u);
     v.filter()->setChecked(false);
+    EXPECT_FALSE(v.nurOffene());
     EXPECT_EQ(v.modell()->rowCount(), 3);
+    EXPECT_GE(v.zeileVon("Miete"), 0);
+    // Switched on again, it hides the same row.
+    v.filter()->setChecked(true);
+    EXPECT_EQ(v.modell()->rowCount(), 2);
+    EXPECT_LT(v.zeileVon("Miete"), 0);
     const auto arten = v.arten();
     ASSERT_FALSE(arten.empty());
     EXPECT_EQ(arten.front(), "Nicht zugeordnet");
@@ -125,6 +147,45 @@
     // The rejection sets the last cell. Kind and tax mark come from the item, because there was no
     // row yet that could have held them.
     EXPECT_EQ(t.zeilen[0], (Zeile{"Strom", "Nicht zugeordnet", "x", "x"}));
+}
+
+TEST(FixeZuordnen, EntscheidungenSammelnSichInEinerZeile) {
+    Zuordnung z;
+    // The item keeps its first values throughout, so what an earlier action decided can only
+    // come from the row that action wrote.
+    const FixPosten strom = fixPosten("Strom", "Nicht zugeordnet");
+    z.fix({strom});
+    FixeAusgabenZuordnen v(*z.daten, *z.konten);
+    v.artSetzen(strom, "Energie");
+    EXPECT_EQ(z.tabelle().zeilen.at(0), (Zeile{"Strom", "Energie", "", ""}));
+    v.steuerlichSetzen(strom, true);
+    EXPECT_EQ(z.tabelle().zeilen.at(0), (Zeile{"Strom", "Energie", "x", ""}));
+    v.ablehnenUmschalten(strom);
+    EXPECT_EQ(z.tabelle().zeilen.at(0), (Zeile{"Strom", "Energie", "x", "x"}));
+    EXPECT_EQ(z.tabelle().zeilen.size(), 1u);
+}
+
+TEST(FixeZuordnen, ZulassenBehaeltArtUndHaken) {
+    Zuordnung z("Stichwort;Art;Steuerlich;Ignorieren\r\nLOTTO;Freizeit;x;x\r\nStrom;Energie;;\r\n");
+    const FixPosten strom = fixPosten("Strom", "Energie");
+    const FixPosten lotto = fixPosten("Lotto", "Freizeit", true);
+    z.fix({strom}, {lotto});
+    FixeAusgabenZuordnen v(*z.daten, *z.konten);
+    v.filter()->setChecked(false);
+    ASSERT_TRUE(v.abgelehnt(lotto));
+    v.ablehnenUmschalten(lotto);
+    const Tabelle t = z.tabelle();
+    ASSERT_EQ(t.zeilen.size(), 2u);
+    // Only the rejection goes; the other debit's row keeps its values.
+    EXPECT_EQ(t.zeilen[0], (Zeile{"Lotto", "Freizeit", "x", ""}));
+    EXPECT_EQ(t.zeilen[1], (Zeile{"Strom", "Energie", "", ""}));
+    // Nothing derives the debits anew here, so the allowed one is handed over as an open one.
+    z.fix({strom, lotto});
+    EXPECT_FALSE(v.abgelehnt(lotto));
+    const int r = v.zeileVon("Lotto");
+    ASSERT_GE(r, 0);
+    EXPECT_NE(v.modell()->index(r, FixeAusgabenZuordnen::knopfSpalte).data().toString(), "Zulassen");
+    EXPECT_FALSE(v.modell()->item(r, 0)->font().strikeOut());
 }
 
 TEST(FixeZuordnen, ZeilenDesNamensWerdenErsetzt) {
@@ -187,6 +248,36 @@
     EXPECT_EQ(testhilfe::dateiLesen(z.datei()), vorher);
 }
 
+TEST(FixeZuordnen, VorhandeneArtAusDemMenue) {
+    // "Miete" has the kind "Wohnen", so the picker of the other debit offers it too.
+    Zuordnung z("Stichwort;Art;Steuerlich;Ignorieren\r\nHaftpflicht;Alt;x;\r\nMiete;Wohnen;;\r\n");
+    z.fix({fixPosten("Haftpflicht", "Alt", true), fixPosten("Miete", "Wohnen")});
+    FixeAusgabenZuordnen v(*z.daten, *z.konten);
+    v.filter()->setChecked(false);
+    v.resize(900, 400);
+    v.show();
+    const int r = v.zeileVon("Haftpflicht");
+    ASSERT_GE(r, 0);
+    emit v.liste()->clicked(v.modell()->index(r, FixeAusgabenZuordnen::artSpalte));
+    ASSERT_TRUE(v.menue());
+    QAction* wohnen = nullptr;
+    const auto aktionen = v.menue()->actions();
+    for (QAction* a : aktionen)
+        if (a->text() == "Wohnen") wohnen = a;
+    ASSERT_TRUE(wohnen);
+    wohnen->trigger();
+    ASSERT_TRUE(testhilfe::warteBis([&] {
+        const auto zeile = z.zeile("Haftpflicht");
+        return zeile && zeile->at(1) == "Wohnen";
+    }));
+    // The kind changes, the tax mark stays, and no dialog asks for a new kind.
+    const Tabelle t = z.tabelle();
+    ASSERT_EQ(t.zeilen.size(), 2u);
+    EXPECT_EQ(t.zeilen[0], (Zeile{"Haftpflicht", "Wohnen", "x", ""}));
+    EXPECT_EQ(t.zeilen[1], (Zeile{"Miete", "Wohnen", "", ""}));
+    EXPECT_FALSE(v.findChild<QInputDialog*>("neueArtDialog"));
+}
+
 TEST(FixeZuordnen, SteuerlichHakenDurchDasModell) {
     // The tick arrives as the model's own change; the write that follows rebuilds that model.
     Zuordnung z;
@@ -211,11 +302,14 @@
         // before the first tick, and a missing row counts as not finished: for "Wasser" an empty
         // mark has to stand in a row that is really there.
         ASSERT_TRUE(testhilfe::warteBis([&] {
-            if (!fs::exists(z.datei())) return false;
-            for (const auto& zeile : z.tabelle().zeilen)
-                if (zeile.at(0) == f.name) return zeile.at(2) == f.steuerlich;
-            return false;
+            const auto zeile = z.zeile(f.name);
+            return zeile && zeile->at(2) == f.steuerlich;
         }));
         QCoreApplication::processEvents();
     }
-}
+    // The wait looks at the mark only; the ticks must leave the other cells as they were.
+    const Tabelle t = z.tabelle();
+    ASSERT_EQ(t.zeilen.size(), 2u);
+    EXPECT_EQ(t.zeilen[0], (Zeile{"Strom", "Nicht zugeordnet", "x", ""}));
+    EXPECT_EQ(t.zeilen[1], (Zeile{"Wasser", "Nicht zugeordnet", "", ""}));
+}
